The level scene tests can pass on a level that is visibly wrong. The check that the level fills the screen skips a strip along the right and bottom edges, and it abandons the remaining screen sizes after the first gap. The level editor test says nothing is built, yet it looks only at the ground and the objects. It also checks the player reference after using it, and the level two test uses that reference unchecked. Make these checks cover what they claim, and have a missing player fail the test cleanly instead of crashing it.

The coverage check says that every point of the screen lies under a background or ground tile, but it only samples points. Both loops start at 0.5 and step by 37, and they stop when the next value reaches `size.x` or `size.y`. Nothing ties the last sample to the far edge. What lies between that sample and the edge depends on the remainder of the side divided by 37, and it is never looked at.

On a 1280x720 screen the last sampled column is at 1258.5 and the last row at 703.5. If the tiles ended at x = 1259, the present loops would find every sample covered and the test would pass with 21 bare pixel columns on the right. For a side of 2400 pixels the last sample is at 2368.5, so 31 pixels go unseen. The near edges do not have this weakness, because 0.5 is the middle of the first pixel.

A strip along the far edge is also a likely way for this check to be needed. The camera header says that the interface can cover a strip on the right or at the bottom and that the view centres on the rest of the screen. The world shown behind that strip therefore reaches further on the right or bottom side than a centred view would. If the background were painted too small, those are probably the sides where it would run out first.

The fix is to keep the step of 37 and always add the middle of the last pixel. `SamplePoints` collects values from 0.5 while they are below `length - 0.5f`, then appends `length - 0.5f` once. For whole-pixel sizes this is a superset of the present samples, so no point that is checked today is lost. With 1280 the list ends in 1258.5 and 1279.5, and tiles ending at x = 1259 now leave 1279.5 bare, which fails the check.

I considered testing every pixel, or computing the exact union of the rectangles. Every pixel of a 2400x1080 screen against every tile is a lot of work for little gain. `kMinCellPixels` in the level generator is 40, so a missing cell should probably be wide enough to be hit by a step of 37 anyway. An exact union would need more code than the thing it tests. Adding the far edge closes the hole that follows directly from the loop bounds.

The second fault in the same loops is `if (!covered) return;`. It is there to avoid printing hundreds of failures for one gap, but it leaves the whole test body, so the screen sizes still to come are never tried. `FirstBarePoint` keeps the useful half of that behaviour: it returns the first uncovered sample, or nothing. The test then records one failure per size with the coordinates and goes on to the next size.

Moving the search into a function also lets me test it on its own, which matters because a blind check looks exactly like a passing one. A single rectangle of 1280x720 must give no bare point on a screen of that size. A rectangle of 1279x720 must give (1279.5, 0.5), and one of 1280x719 must give (0.5, 719.5). The present sampling would accept all three rectangles, since 1258.5 and 703.5 lie inside each of them. These values are exactly representable as floats, so comparing them with equality is safe.

The editor test has the same kind of gap between its name and its checks. `TheLevelEditorBuildsNothing` asserts that the ground has no tiles and that the object layer has no children. If the editor scene painted decoration or a background, or created monsters, the test would still pass. `GridManager` declares an index for each of those layers, and the level generator's header says that in the editor it only places the player, so the expectation for the others is already documented.

I check decoration, obstacles and background through their `Tilemap`, and objects, monsters and non-player characters through `childCount()`. The ground check through the grid manager stays where it is. The player's slot is deliberately left out, because the player is placed in this scene and that layer may rightly hold something. Each loop sets a trace with the layer index, so a failure says which layer was not empty. A missing layer or a layer without a `Tilemap` stops the test with an assertion before anything dereferences it.

The last fault is an order problem. The editor test calls `PlayerCell()` and only afterwards expects `playerReference` to be set, but `PlayerCell()` goes through that same reference to ask for the world position. With an empty reference the expectation could never report anything useful, because the test would probably have crashed one line earlier. I move the check first and turn it into an `ASSERT_TRUE`, since nothing after it makes sense without a player.

The level two test has the same exposure without any check at all: it asserts that `back` was found and then calls `PlayerCell()`. I add the same assertion there. I considered putting the check inside `PlayerCell()` itself, but a fatal gtest assertion only works in a function returning void, and this one returns a `Cell`. Asserting at the call sites is simpler than inventing a value to return for a missing player.

These are test changes only, and every expectation that exists now is kept or made stricter. The new demands on the running game are that the far edges are covered at the sizes tried and that the other editor layers are empty. Both follow from what the tests and headers already state, so I expect them to hold, but the whole suite still has to be run to confirm it. I also include the standard headers for what the new code uses, and `platform/tilemap.hpp` because the test now names `Tilemap` directly.

@@ -1,6 +1,12 @@
 // The "Level" and "LevelEditor" scenes as the game builds them, with the shipped levels and art.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entities/door.hpp"
 #include "entities/grid_manager.hpp"
@@ -9,6 +15,7 @@
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+#include "platform/tilemap.hpp"
 #include "platform/ui.hpp"
 #include "scenes/scene_chain.hpp"
 #include "support/recording_backend.hpp"
@@ -18,6 +25,38 @@
 
 using platform::Cell;
 using platform::Log;
+
+// The pixel middles to look at along a screen side of `length` pixels: one in every 37, and
+// always the last one, so that a bare strip along the far edge is seen too.
+std::vector<float> SamplePoints(float length) {
+  std::vector<float> points;
+  for (float at = 0.5f; at < length - 0.5f; at += 37.0f) points.push_back(at);
+  points.push_back(length - 0.5f);
+  return points;
+}
+
+// The first sampled point of the screen, row by row, that no tile covers; none if all are covered.
+std::optional<platform::Vec2> FirstBarePoint(const std::vector<platform::Rect>& tiles,
+                                             platform::Vec2 size) {
+  for (const float y : SamplePoints(size.y)) {
+    for (const float x : SamplePoints(size.x)) {
+      const bool covered =
+          std::any_of(tiles.begin(), tiles.end(),
+                      [&](const platform::Rect& tile) { return tile.Contains({x, y}); });
+      if (!covered) return platform::Vec2{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(FirstBarePointTest, SeesAStripOnePixelWideAlongTheFarEdges) {
+  const platform::Vec2 size{1280, 720};
+  EXPECT_FALSE(FirstBarePoint({platform::Rect{0, 0, 1280, 720}}, size).has_value());
+  EXPECT_EQ(FirstBarePoint({platform::Rect{0, 0, 1279, 720}}, size),
+            (platform::Vec2{1279.5f, 0.5f}));
+  EXPECT_EQ(FirstBarePoint({platform::Rect{0, 0, 1280, 719}}, size),
+            (platform::Vec2{0.5f, 719.5f}));
+}
 
 class LevelSceneTest : public ::testing::Test {
  protected:
@@ -69,15 +108,32 @@
     if (door && door->fromSceneID == "world00_0001") back = objects.child(i);
   }
   ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(GameControl::control->playerReference);
   EXPECT_EQ(PlayerCell(), grid().WorldToCell(back->WorldPosition()));
 }
 
 TEST_F(LevelSceneTest, TheLevelEditorBuildsNothing) {
   Enter(SceneNames::kLevelEditor);
   EXPECT_EQ(engine.FindFirst<GridManager>()->ground->tileCount(), 0u);
-  EXPECT_EQ(grid().object().child(GridManager::INDEX_OBJECTS)->childCount(), 0u);
+  const platform::Object& layers = grid().object();
+  constexpr std::size_t kTileLayers[] = {GridManager::INDEX_DECOR, GridManager::INDEX_OBSTACLES,
+                                         GridManager::INDEX_BACKGROUND};
+  for (const std::size_t index : kTileLayers) {
+    SCOPED_TRACE("tile layer " + std::to_string(index));
+    ASSERT_NE(layers.child(index), nullptr);
+    const auto* tiles = layers.child(index)->GetComponent<platform::Tilemap>();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->tileCount(), 0u);
+  }
+  constexpr std::size_t kObjectLayers[] = {GridManager::INDEX_OBJECTS, GridManager::INDEX_MONSTERS,
+                                           GridManager::INDEX_NPC};
+  for (const std::size_t index : kObjectLayers) {
+    SCOPED_TRACE("object layer " + std::to_string(index));
+    ASSERT_NE(layers.child(index), nullptr);
+    EXPECT_EQ(layers.child(index)->childCount(), 0u);
+  }
+  ASSERT_TRUE(GameControl::control->playerReference);
   EXPECT_EQ(PlayerCell(), (Cell{0, 0, 0}));  // the middle of an empty ground
-  EXPECT_TRUE(GameControl::control->playerReference);
 }
 
 // Background, ground, decoration and obstacle tiles, then the sprites; the level fills the
@@ -112,17 +168,13 @@
                   d.destination.y < size.y && d.destination.y + d.destination.h > 0)
           << d.sprite;
     }
-    // Every point of the screen lies under a background or ground tile.
-    for (float y = 0.5f; y < size.y; y += 37.0f) {
-      for (float x = 0.5f; x < size.x; x += 37.0f) {
-        bool covered = false;
-        for (const auto& d : drawn) {
-          if (rank(d.sprite) <= 1 && d.destination.Contains({x, y})) covered = true;
-        }
-        EXPECT_TRUE(covered) << x << ", " << y;
-        if (!covered) return;
-      }
+    // The screen lies under background or ground tiles, up to its far edges.
+    std::vector<platform::Rect> tiles;
+    for (const auto& d : drawn) {
+      if (rank(d.sprite) <= 1) tiles.push_back(d.destination);
     }
+    const std::optional<platform::Vec2> bare = FirstBarePoint(tiles, size);
+    EXPECT_FALSE(bare.has_value()) << bare->x << ", " << bare->y;
   }
 }
 
